The fuzz target for contents files opens the start page only with an empty link name and with no stored reader position. Its book also refuses every settings read, so a start link can never lead anywhere. Untrusted link files and the return to a remembered position therefore get no coverage here, although a real book relies on both. Let the input also act as the book's link file, open start pages by a bounded number of its link names, and reopen the book from the position the addresses and movie messages leave. Check each start page opened. Existing inputs should keep their present meaning as contents, addresses and messages.

The target opens one start page, with navigation.OpenStartPage(u""), and then feeds addresses to the handler. According to its declaration, OpenStartPage has three ways to choose an entry: a link named by the start argument in "/book/link.txt", the remembered position, and the root. The call here passes an empty name, and InputBook::ReadSettings returns false for any path. The host's state also starts empty, so in practice the target reaches only the last of the three ways.

The other two ways matter because both work on text the program does not control. A link file comes from the book, just like the contents file, and its values have to be resolved against a tree built from equally untrusted lines. A remembered position is a title path that was written earlier and is resolved again later, and titles may be equal or hold a '/'. The comment in the title path loop already warns that such titles may lead elsewhere.

The simplest source for a link file is the input itself. The target already reads the same bytes as a contents file, as UTF-16 addresses and as 8-bit movie messages, so a fourth reading follows its own convention. The alternative is to split the input into a contents part and a link part at some separator. That would change what each existing input means as contents, and a separator would be one more thing the fuzzer has to discover. With a shared reading, one input can hold contents lines and link lines side by side.

ReadSettings therefore accepts exactly "/book/link.txt", parses the bytes into the store and returns true. Any other path still returns false with the store untouched, which is what BookSource asks for a missing file. I leave the shared template files missing on purpose, because they are a separate concern and there may be one read per template key. BookInfo also stays empty: a "contentfile" setting taken from the input could name a file this book does not serve, and the abort after LoadContents would then fire without any fault in the program.

ParseUtf16Le is documented for a FileBuffer's data() and size(), so I give it a FileBuffer and not the raw fuzz pointer. ReadFile already builds such a buffer, including the case where an empty input skips the copy. That code moves into a private InputBytes, and both reads use it. ReadFile returns the same content for "/book/content.txt" as before, and an empty buffer for other paths.

To know which names to try, the target reads the link file into a store of its own and walks the entries. For an input holding the UTF-16 line "intro=/Chapter", the present code gives ReadSettings false and opens a page only for u"". With the new lines the store holds the key "intro" with the value "/Chapter", and OpenStartPage receives "intro", so the value is there for it to resolve. If no entry is called that, the choice falls back to the root, which is an equally valid result.

The number of names needs a limit. OpenStartPage probably reads the link file again on each call, so an input made of many short lines would cost roughly the square of its length. I stop after 16 names, in the store's key order. An input with 20 distinct names opens 16 link pages and ignores the other four. The fuzzer can still put any name among the first ones, so the limit costs little coverage.

After each start page I check three things. If the tree has a root, there must be a current entry. A current entry must be the node stored at its own index, which is the test the title path loop already makes, so that condition moves into IsTreeEntry and serves both places. Finally, the entry last announced through EntryBecameCurrent must equal tree.current(). The program assembles its page from that announcement, so a mismatch would show the reader the wrong page or none.

For the third check QuietHost has to remember the pointer it is given, where it now ignores it. The pointer starts as null, which matches a tree where nothing is selected yet. For an empty input there are no link names, and I expect no entries, so current(), root() and announced() are all null and the checks pass. The contract of NavigationHost allows a null announcement for a book without entries, so the host does not abort on null by itself.

I deliberately do not assert that a link leads to the entry tree.Find gives for its value. How OpenStartPage treats an empty name, or a value that resolves to nothing, is decided inside Navigation, and I would have to confirm those details before pinning them. An input line "=x" even produces a link with an empty name, so the u"" call might follow a link too. The three chosen checks hold whichever way the entry was picked, and a false abort in a fuzz target is worse than a slightly weaker check.

Order matters for existing inputs. The link pages come first, while no position is stored, and the u"" call follows them, so the addresses still normally begin at the root. Remembering earlier would make that call return to the stored entry and shift the starting point of every address. The remembered position is therefore exercised at the very end, after the movie messages, when the moves have left the current entry somewhere the input chose.

At that point RememberPosition stores the title path of the current entry, GoRoot moves away from it, and the start page is opened once more with an empty name. Without GoRoot the resolved entry would often be current already, and selecting it would do nothing. A second BookSession over the same host would imitate a later run more closely, but it would parse the contents twice for each input. Useful seeds are an empty input, one with a link to an existing title, one with a link to a missing title, and one where a "go://next/" line moves away from the root before the position is remembered.

@@ -1,6 +1,8 @@
-// Contents files, title paths, page addresses and movie commands from untrusted bytes: the bytes are
-// read as a contents file, every entry's title path is resolved back, and each line of the input is
-// then handled as an address (UTF-16) and as a movie message (8-bit).
+// Contents files, link files, title paths, start pages, page addresses and movie commands from
+// untrusted bytes: the bytes are read as a contents file, every entry's title path is resolved back,
+// start pages are opened by the names the same bytes hold as a link file, and each line of the input
+// is then handled as an address (UTF-16) and as a movie message (8-bit). Last, the book is started
+// again from the position these left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,22 +16,35 @@
 namespace lumiread {
 namespace {
 
-// Serves the fuzz bytes as the contents file and nothing else. Other paths get an empty buffer,
-// and settings reads always fail.
+constexpr char16_t kLinkFile[] = u"/book/link.txt";
+// Opening a start page by name may read the whole link file again, so only the first names are tried.
+constexpr size_t kMaxLinkNames = 16;
+
+// Serves the fuzz bytes as the contents file and, through ReadSettings, as the link file. Other
+// paths get an empty buffer, and other settings reads fail.
 class InputBook : public BookSource {
  public:
   InputBook(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   const SettingsStore& BookInfo() override { return info_; }
   FileBuffer ReadFile(const std::u16string& path) override {
     if (path != u"/book/content.txt") return {};
+    return InputBytes();
+  }
+  bool ReadSettings(const std::u16string& path, SettingsStore& store) override {
+    if (path != kLinkFile) return false;
+    const FileBuffer buffer = InputBytes();
+    store.ParseUtf16Le(buffer.data(), buffer.size());
+    return true;
+  }
+
+ private:
+  FileBuffer InputBytes() const {
     FileBuffer buffer = FileBuffer::Allocate(size_);
     // An empty input skips the copy, leaving a zero-size buffer.
     if (size_ > 0) std::memcpy(buffer.data(), data_, size_);
     return buffer;
   }
-  bool ReadSettings(const std::u16string&, SettingsStore&) override { return false; }
 
- private:
   const uint8_t* data_;
   size_t size_;
   SettingsStore info_;
@@ -55,7 +70,9 @@
 
 class QuietHost : public NavigationHost {
  public:
-  void EntryBecameCurrent(ContentNode*) override {}
+  void EntryBecameCurrent(ContentNode* entry) override { announced_ = entry; }
+  // The entry navigation announced last: the one whose page the program would show.
+  const ContentNode* announced() const { return announced_; }
   void PlayWave(std::string_view) override {}
   bool OpenFile(const std::string&) override { return false; }
   void ShowMessage(const std::u16string&, const std::u16string&) override {}
@@ -67,7 +84,26 @@
 
  private:
   SettingsStore state_;
+  const ContentNode* announced_ = nullptr;
 };
+
+// Whether the node is the one stored at its own index in the tree.
+bool IsTreeEntry(const ContentTree& tree, const ContentNode& node) {
+  return node.index >= 0 && node.index < static_cast<int32_t>(tree.nodes().size()) &&
+         &tree.nodes()[node.index] == &node;
+}
+
+// Opens the start page for the link name (empty: none given) and checks the entry it chose.
+void OpenStartPageChecked(BookSession& session, const QuietHost& host, const std::u16string& link_name) {
+  session.navigation().OpenStartPage(link_name);
+  const ContentTree& tree = session.contents();
+  const ContentNode* current = tree.current();
+  // A link or position that leads nowhere falls back to the root, so only an empty book has no entry.
+  if (current == nullptr && tree.root() != nullptr) abort();
+  if (current != nullptr && !IsTreeEntry(tree, *current)) abort();
+  // The program shows the page of the announced entry, so it must be the current one.
+  if (host.announced() != current) abort();
+}
 
 }  // namespace
 }  // namespace lumiread
@@ -87,15 +123,21 @@
     // Equal or '/'-holding titles may lead elsewhere, but whatever is found is a real entry.
     const ContentNode* found = navigation.FindByTitlePath(tree.GetTitlePath(&node));
     // Whatever entry a title path finds must be the node stored at its own index in the tree.
-    if (found != nullptr && (found->index < 0 || found->index >= static_cast<int32_t>(tree.nodes().size()) ||
-                             &tree.nodes()[found->index] != found)) {
-      abort();
-    }
+    if (found != nullptr && !IsTreeEntry(tree, *found)) abort();
+  }
+
+  // The same input is read as the link file, and its first names are given as start arguments.
+  SettingsStore links;
+  if (!book.ReadSettings(kLinkFile, links)) abort();
+  size_t names = 0;
+  for (const auto& link : links.entries()) {
+    if (names++ == kMaxLinkNames) break;
+    OpenStartPageChecked(session, host, link.first);
   }
 
   AddressHandler& handler = session.addresses();
-  // Addresses are then handled with the start page open.
-  navigation.OpenStartPage(u"");
+  // Addresses are then handled with the start page open; no position is remembered yet.
+  OpenStartPageChecked(session, host, u"");
   std::u16string text;
   for (size_t i = 0; i + 1 < size; i += 2)
     text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
@@ -114,5 +156,10 @@
     handler.HandleMovieMessage(bytes.substr(start, end - start));
     start = end + 1;
   }
+  // The position the addresses and messages left is remembered, and the book starts from it again.
+  // Going to the root first makes the start page a real move.
+  navigation.RememberPosition();
+  navigation.GoRoot();
+  OpenStartPageChecked(session, host, u"");
   return 0;
 }
